The query order test judges fairness under load by wall-clock time alone, and only against three busy threads. A slow reading of an undisturbed query loosens its limit, and a single thread that queries again at once is never tried as the only competitor. The closing check that the load was there also passes when a busy thread has already given up. We want the test's own queries under load also limited by how many queries the busy threads finish during each wait, the single-competitor case covered, and the load confirmed as still running at the end.

The test exists to show that a query waits its turn and is not overtaken again and again. What it measures is only time: it takes the median of 21 undisturbed queries as `pass`, multiplies it by `kPassesAllowed`, and requires the longest wait under load to stay within that `bound`. Being overtaken is a matter of counting, though, and the time is only a stand-in for the count that depends on how good the `pass` reading is.

That dependence has a concrete cost. Suppose the undisturbed median comes out at 400 µs because the machine is disturbed at that moment, while a pass under load really takes 200 µs. The bound is then 50 times 400 µs, which is 20 ms. A query that lets 60 passes of other threads go ahead waits about 12 ms, and the present check accepts it. With a count beside the time, the same wait shows about 60 finished queries against a limit of 50 and fails.

The second weakness is in `AllQuerying()`. It asks only whether `b.queries > 2` holds for every thread. The test asserts this before the timed queries start, and it calls the same function again after the last DLL load to fill `all_were_busy`. Since `queries` is a running count, the second answer can hardly differ from the first. The class comment says that the threads stop by themselves after two minutes at most, so the load can be gone while the check still passes.

An example makes this plain. Say every thread has made 5 queries and one of them has then ended at its two-minute limit. The present `AllQuerying()` sees 5 > 2 three times and returns true. The new one also asks `WaitForSingleObject(b.handle, 0)` for each thread and expects `WAIT_TIMEOUT`. A thread that has ended has a signalled handle, so the call returns `WAIT_OBJECT_0` and the function returns false. For threads that are still in their loops, both versions answer true.

I put this condition into `AllQuerying()` itself instead of adding a separate function for the end of the test. Both callers want the same thing, namely threads that have got going and are still at it. The only thing to respect is that the question must come before `Stop()`, because no thread is running after that. The existing test already takes `all_were_busy` before it calls `busy.Stop()`, and the new test does the same.

For the count I need no new bookkeeping in the threads, because each already keeps `queries`. `Finished()` adds these up, and `QueryUnderLoad()` reads the sum before and after each timed query. The difference is the number of queries the busy threads finish during that one wait. It includes those that are rightly ahead in the queue, so it is not zero even in perfect order, and I name the list `finished_meanwhile` to avoid claiming more than that.

The limit for the count is `kPassesAllowed` again, not something close to the ideal. In turn, each busy thread has at most one pass ahead of the waiting query. One more can slip into the count at either end, because reading the sum and entering the query are not a single step. A limit of four or six would therefore fail on a machine that suspends the test thread at the wrong moment. Fifty leaves the same room for noise as the time bound, while a lock that keeps letting others in can go far beyond it.

The other gap is the number of competitors. The array `threads_[kBusyThreads]` fixes it at three, yet a single busy thread is an interesting case of its own. It asks again the moment it is answered, and with an unfair lock the thread that has just released it is often the one that gets it back. With three threads, the turn may at least move among them, and the waiting query may profit from that. With one, the two threads have to alternate, or the waiting one starves.

So `BusyThreads` takes its count as a constructor argument, and `threads_` becomes a `std::vector<Busy>` sized once in the initialiser list. `Busy` holds atomics and can be neither copied nor moved, but constructing a vector with a given number of default-built elements needs neither. The vector never grows, so the address of each `Busy` that is passed to `CreateThread` stays good. `std::begin`, `std::end` and the range-based loops work on a vector as they do on an array. A fixed array with a separate count would also do, but then every algorithm call would need its end changed.

The second test needs the same preparation as the first: the undisturbed median, the wait for the threads to get going, and the series of timed queries. I would rather not have two copies that can drift apart. The median therefore moves to `PassAlone()`, with its 21 queries and the remark on what a pass costs, and the polling loop becomes `WaitUntilQuerying()`, with the same limit of 30000 ms in steps of 10 ms. The name it queries stays `GL_ARB_multitexture`, and there are still `kTimedQueries` queries per series.

I considered counting during the DLL loads as well and decided against it. The test gets only the query's answer and a tick count back from the DLL, and a count taken around the whole load would include whatever the busy threads finish while the library is being mapped and unloaded. That number says little about the wait of the query inside the notification. The loads keep their time bound, and they do gain from the stricter `all_were_busy`, which now vouches for the load until after the last of them.

`QueryUnderLoad()` returns both lists sorted, so the median is the middle element and the extreme is `back()`. Sorting them separately breaks the pairing between a wait and its count, but no check needs the pairing, only the two extremes. The printed line of the first test keeps its figures and gains the largest count. When the time bound fails, that tells the reader whether the query was overtaken or the machine was merely slow: a long wait with a count of 4 points to the machine, one with a count of 300 points to the order.

The checks should hold with the library as it is. `brisel.h` states that queries are serialised internally and that any query does the same lookups, and the existing test already demands turn-taking against three threads. One competitor asks less of the same mechanism, so the same limit of 50 is more generous there. Apart from the limit on the count, the one new way for the existing test to fail is a run in which the threads reach their two minutes before the last load, and such a run has no load left to test under, so failing is right.

What the tests should pin down is thus three things. The longest wait stays within 50 passes of time, the busy threads finish no more than 50 queries during any one timed wait, and every busy thread is still running when the measuring ends. The new test asserts all three for a single competitor, and the existing one asserts them for three, together with its checks on the DLL loads. Both also keep the question whether a busy thread had no context or got a wrong answer, since a thread that fails early is no load either.

@@ -19,7 +19,9 @@
 // A pass takes the same time in every thread, since only one runs at a
 // time. In turn, a query waits for at most the passes of the three busy
 // threads and then runs its own; the bound leaves room for a noisy machine
-// on top of those four.
+// on top of those four. The queries that the busy threads finish during one
+// wait are held to the same number: they are counted, not timed, so that the
+// speed of the machine does not enter into it.
 constexpr int kBusyThreads = 3;
 constexpr double kPassesAllowed = 50;
 constexpr int kTimedQueries = 100;
@@ -46,11 +48,21 @@
     return Seconds(Now() - before);
 }
 
+// Seconds a pass takes with no other thread querying: the median of 21 queries
+// on the calling thread. Every pass looks up the entries the driver lacks
+// again; that is what a query costs after the first.
+double PassAlone() {
+    std::vector<double> alone;
+    for (int i = 0; i < 21; ++i) alone.push_back(TimedQuery("GL_ARB_multitexture"));
+    std::sort(alone.begin(), alone.end());
+    return alone[alone.size() / 2];
+}
+
 // Threads that each make a context current and query until told to stop,
 // or for two minutes at most, so that a starved query still ends the test.
 class BusyThreads {
 public:
-    BusyThreads() {
+    explicit BusyThreads(int count) : threads_(static_cast<std::size_t>(count)) {
         for (Busy& busy : threads_) {
             busy.stop = &stop_;
             busy.handle = CreateThread(nullptr, 0, &Busy::Run, &busy, 0, nullptr);
@@ -63,9 +75,23 @@
     bool Started() const {
         return std::all_of(std::begin(threads_), std::end(threads_), [](const Busy& b) { return b.handle; });
     }
-    // Whether every thread has made a few queries by now.
+    // Whether every thread has made a few queries by now and is still running:
+    // one that gave up after its two minutes is no load any more.
     bool AllQuerying() const {
-        return std::all_of(std::begin(threads_), std::end(threads_), [](const Busy& b) { return b.queries > 2; });
+        return std::all_of(std::begin(threads_), std::end(threads_), [](const Busy& b) {
+            return b.queries > 2 && WaitForSingleObject(b.handle, 0) == WAIT_TIMEOUT;
+        });
+    }
+    // Gives the threads half a minute to get there.
+    bool WaitUntilQuerying() const {
+        for (int waited = 0; !AllQuerying() && waited < 30000; waited += 10) Sleep(10);
+        return AllQuerying();
+    }
+    // The queries finished by now, of all threads together.
+    int Finished() const {
+        int finished = 0;
+        for (const Busy& busy : threads_) finished += busy.queries;
+        return finished;
     }
     bool AnyFailed() const {
         return std::any_of(std::begin(threads_), std::end(threads_), [](const Busy& b) { return b.failed.load(); });
@@ -104,8 +130,27 @@
     };
 
     std::atomic<bool> stop_{false};
-    Busy threads_[kBusyThreads];
+    std::vector<Busy> threads_;
 };
+
+// What kTimedQueries queries of one thread met under load. Each list is
+// sorted, so that the longest wait and the largest count come last.
+struct Waits {
+    std::vector<double> seconds;
+    std::vector<int> finished_meanwhile;  // queries of the busy threads, per wait
+};
+
+Waits QueryUnderLoad(const BusyThreads& busy) {
+    Waits waits;
+    for (int i = 0; i < kTimedQueries; ++i) {
+        const int before = busy.Finished();
+        waits.seconds.push_back(TimedQuery("GL_ARB_multitexture"));
+        waits.finished_meanwhile.push_back(busy.Finished() - before);
+    }
+    std::sort(waits.seconds.begin(), waits.seconds.end());
+    std::sort(waits.finished_meanwhile.begin(), waits.finished_meanwhile.end());
+    return waits;
+}
 
 }  // namespace
 
@@ -113,21 +158,14 @@
     GlWindow window;
     ASSERT_GL_WINDOW(window);
     ASSERT_TRUE(glExtensionSupported("GL_ARB_multitexture"));
-    // Every pass looks up the entries the driver lacks again; that is what
-    // a query costs from now on.
-    std::vector<double> alone;
-    for (int i = 0; i < 21; ++i) alone.push_back(TimedQuery("GL_ARB_multitexture"));
-    std::sort(alone.begin(), alone.end());
-    const double pass = alone[alone.size() / 2];
+    const double pass = PassAlone();
     const double bound = kPassesAllowed * pass;
 
-    BusyThreads busy;
+    BusyThreads busy(kBusyThreads);
     ASSERT_TRUE(busy.Started());
-    for (int waited = 0; !busy.AllQuerying() && waited < 30000; waited += 10) Sleep(10);
-    ASSERT_TRUE(busy.AllQuerying()) << "the busy threads did not all get to query";
-
-    std::vector<double> waits;
-    for (int i = 0; i < kTimedQueries; ++i) waits.push_back(TimedQuery("GL_ARB_multitexture"));
+    ASSERT_TRUE(busy.WaitUntilQuerying()) << "the busy threads did not all get to query";
+
+    const Waits waits = QueryUnderLoad(busy);
     // Each load runs the DLL's notification again, and its query with it.
     std::vector<double> in_dll_main;
     bool dll_main_answers = true;
@@ -141,19 +179,45 @@
     }
     const bool all_were_busy = busy.AllQuerying();
     busy.Stop();
-    ASSERT_TRUE(all_were_busy);
+    ASSERT_TRUE(all_were_busy) << "a busy thread gave up before the last timed query or load";
     EXPECT_FALSE(busy.AnyFailed()) << "a busy thread had no context or a wrong answer";
     ASSERT_EQ(in_dll_main.size(), static_cast<std::size_t>(kTimedLoads))
         << "LoadLibrary(brisel_dllmain_query.dll) failed, GetLastError " << GetLastError();
     EXPECT_TRUE(dll_main_answers) << "the query from DllMain did not run or answered false";
 
-    std::sort(waits.begin(), waits.end());
-    const double longest = waits.back();
+    const double longest = waits.seconds.back();
+    const int most_finished = waits.finished_meanwhile.back();
     const double longest_in_dll_main = *std::max_element(in_dll_main.begin(), in_dll_main.end());
-    std::printf("query alone %.0f us; under load, of %d queries: median %.1f passes, longest %.1f passes; "
-                "longest of %d from DllMain %.1f passes\n",
-                pass * 1e6, kTimedQueries, waits[waits.size() / 2] / pass, longest / pass, kTimedLoads,
-                longest_in_dll_main / pass);
+    std::printf("query alone %.0f us; under load, of %d queries: median %.1f passes, longest %.1f passes, "
+                "at most %d busy queries finished during one; longest of %d from DllMain %.1f passes\n",
+                pass * 1e6, kTimedQueries, waits.seconds[waits.seconds.size() / 2] / pass, longest / pass,
+                most_finished, kTimedLoads, longest_in_dll_main / pass);
     EXPECT_LE(longest, bound);
+    EXPECT_LE(most_finished, kPassesAllowed) << "the busy threads overtook a waiting query";
     EXPECT_LE(longest_in_dll_main, bound);
 }
+
+// One busy thread asks again the moment it is answered, with no third thread
+// for the turn to go to: the waiting query must still get in between.
+TEST(QueryOrder, OneBusyThreadLetsAnotherQueryInBetween) {
+    GlWindow window;
+    ASSERT_GL_WINDOW(window);
+    ASSERT_TRUE(glExtensionSupported("GL_ARB_multitexture"));
+    const double pass = PassAlone();
+
+    BusyThreads busy(1);
+    ASSERT_TRUE(busy.Started());
+    ASSERT_TRUE(busy.WaitUntilQuerying()) << "the busy thread did not get to query";
+    const Waits waits = QueryUnderLoad(busy);
+    const bool was_busy = busy.AllQuerying();
+    busy.Stop();
+    ASSERT_TRUE(was_busy) << "the busy thread gave up before the last timed query";
+    EXPECT_FALSE(busy.AnyFailed()) << "the busy thread had no context or a wrong answer";
+
+    const double longest = waits.seconds.back();
+    const int most_finished = waits.finished_meanwhile.back();
+    std::printf("one busy thread, of %d queries: longest %.1f passes, at most %d busy queries finished during one\n",
+                kTimedQueries, longest / pass, most_finished);
+    EXPECT_LE(longest, kPassesAllowed * pass);
+    EXPECT_LE(most_finished, kPassesAllowed) << "the busy thread overtook a waiting query";
+}
